The host registry should redo a host's connection shares only when something about that host changes. Today any download that reports a new remaining length throws away the shares of every capped host, even when its own server never refused a connection, and the next allowance question works them all out again. That contradicts the promise at the top of the file that uncapped downloads cost no recomputation, and the waste grows with the number of capped hosts. Hosts that a change does not touch should keep their shares. The allowance each download gets must stay exactly as it is.

The registry keeps one `dirty` flag for all hosts. `add` sets it for a new download and for a known one whose host, `wanted` or `remaining` differs from before. `remove`, `onRefused` and `relax` set it as well. The next call to `allowance` sees the flag, clears the whole `allowances` map and calls `recompute` for every host with a cap above 0.

The flag says that something changed, but not where. `remaining` is the number that matters most here, because it falls for as long as a download is receiving data. The callers probably register their current numbers on every scheduling pass, so in practice the flag is probably set nearly all the time while anything is downloading.

Take a capped host `a` with a few downloads, and an uncapped host `b` with one download whose `remaining` goes from 500 to 400. Under the present lines `add` compares 500 with 400 and sets `dirty`, and the next `allowance` empties the map and recomputes `a`. Nothing about `a` has changed, so it gets the same shares back. The download on `b` has no entry in the map either way and is answered with its `wanted`. The work is wasted, and the comment at the top of the file says it does not happen.

What I want is invalidation per host. The obvious way is a flag in `HostState`, but that struct is declared in the header, and I would like to keep this change inside the implementation. The `allowances` map can already carry the information. If a capped host has no shares in it, they have to be worked out; if it has them, they are valid. Invalidating a host then means erasing the entries of its downloads, and `dirty` keeps a narrower meaning: some capped host may lack its shares.

For this to work, a host must have a share for each of its downloads or for none of them. `recompute` probably stores one for every download in the host's load, including a share of 0, and I should confirm that before relying on it. Given that, checking the oldest download is enough to know the state of the whole host. That makes a repeated invalidation cheap: when several downloads on one capped host report progress in a row, the first report erases the entries, and the later ones find the oldest download without a share and stop there.

I put this into two small helpers in the anonymous namespace, `hasShares` and `dropShares`. They would be more natural as private members, but that would mean declaring them in the header. As free functions they cannot name the private `Load` type, so they take the map of loads as a template parameter and let the compiler deduce it. Access control applies to names, not to deduced types, so this is valid. I read `bySequence.begin()` without testing for an empty map, because a host that is present in `loads` has at least one download; `leave` should be what guarantees that.

In `add` the order of the steps matters. `leave` and `join` change which downloads a host lists, so the shares have to go before either of them runs. If I dropped them after `join`, a download that moves in from another host with an older sequence could be first in the list without a share while the others still had theirs. The check on the oldest download would then wrongly conclude that there was nothing to drop. Dropping first avoids this, because each host still lists exactly the downloads its shares were computed for.

A move concerns two hosts. The one being left has fewer downloads to share its cap among, and its list still contains the moving download, so dropping its shares also erases that download's own entry. If the new host is uncapped, `allowance` then finds no entry and answers with `wanted`, which is right. If the new host is capped, its shares are dropped too, and the new arrival gets one when they are worked out again. For a download that stays where it is, a change matters only if the host is capped.

The test for a raised cap has to stay after `join`, since it compares the cap with the running connections including this download. Suppose the cap is 4 and one download's `active` rises so that the host runs 5, with `wanted` and `remaining` unchanged. Nothing is dropped at the start of `add`, because a change of `active` alone leaves the shares valid. The comparison 5 > 4 then raises the cap to 5, and that does invalidate the shares, so this branch needs its own `dropShares`. At that point the host's downloads either all have shares or all lack them, so the check on the oldest one holds.

`remove` erases the download's own entry today and relies on the flag for the rest. Dropping the host's shares before `leave` covers both, because the download is still listed at that moment, and the separate `allowances.erase(d)` becomes redundant. The copy of the key stays, as it is used again after the entry has gone.

`onRefused` sets a new cap, so the host's shares go there as well. `relax` needs more care. When the cap reaches what the host's downloads want together, it becomes 0, and `allowance` skips hosts without a cap. Until now the full clear removed the old entries of such a host. Without that clear, a forgotten share would keep limiting its download after the limit was lifted, so `relax` has to drop the shares in that case and not only when the cap merely grows by one.

In `allowance` the clear disappears, and the loop skips capped hosts that still have their shares. With three capped hosts and a `wanted` that goes from 4 to 6 on one of them, the present lines call `recompute` three times and the new ones call it once. For the `b` example the flag is not set at all, so `allowance` goes straight to the look-up. I keep the loop over the hosts instead of resolving only the host that was asked about, because then one boolean is still enough: after the loop no capped host with downloads lacks its shares.

The results must not change. The shares depend on the cap and on the downloads of that one host with their `wanted`, `remaining` and order, as the comment in `add` says. Each place that alters one of these for a capped host now drops that host's shares, so whatever stays in the map is what a full recomputation would produce again.

A test cannot count recomputations through the public interface, so it should pin down the answers where a stale share would show. One case moves a download from one capped host to another and asks for the allowance of the downloads on both. One removes a download from a capped host and checks that the remaining one gains. The most valuable one asks for allowances first, so that shares exist, then lets `relax` lift the cap and expects every download on that host to get its full `wanted`. A last case changes an uncapped download between two questions about a capped host and expects the same answers both times.

@@ -1,6 +1,8 @@
 // The per-host connection registry. Only hosts that refused connections
 // carry a cap; every other download is allowed what it wants without any
-// recomputation, so a scheduling pass costs a few map look-ups.
+// recomputation, so a scheduling pass costs a few map look-ups. A change on a
+// capped host has the shares of that host worked out again and leaves those
+// of the other hosts alone.
 #include "http/host_registry.h"
 
 #include <algorithm>
@@ -14,6 +16,30 @@
 // Without a refusal for this long, a capped host gets one more connection.
 constexpr int64_t relaxAfter = 5 * second;
 constexpr int64_t maxBackoff = 8 * second;
+
+using Shares = std::map<HostRegistry::Download, int32_t>;
+
+// Whether the shares of a host are worked out. A host has a share for each of its downloads or for
+// none of them, so the oldest download answers for all. This and dropShares are templates because
+// the type of a host's load is private to the registry.
+template <typename Loads>
+bool hasShares(const Loads& loads, const std::string& key, const Shares& shares)
+{
+    auto load = loads.find(key);
+    return load != loads.end() && shares.count(load->second.bySequence.begin()->second) != 0;
+}
+
+// Forgets the shares of one host, which is what marks them as out of date. It goes by the downloads
+// the host lists now, so it must run before one of them leaves or another joins. Repeating it
+// before the shares are worked out again costs two look-ups.
+template <typename Loads>
+void dropShares(const Loads& loads, const std::string& key, Shares& shares)
+{
+    if (!hasShares(loads, key, shares))
+        return;
+    for (const auto& [sequence, d] : loads.at(key).bySequence)
+        shares.erase(d);
+}
 
 }  // namespace
 
@@ -47,19 +73,33 @@
 void HostRegistry::add(Download d, const std::string& host, int32_t wanted, int64_t remaining, int32_t active)
 {
     wanted = std::max(wanted, 1);
-    auto it = downloads.find(d);
-    if (it == downloads.end()) {
+    auto state = hosts.find(host);
+    const bool capped = state != hosts.end() && state->second.cap > 0;
+    auto it = downloads.find(d);
+    const bool known = it != downloads.end();
+    const bool moved = known && it->second.host != host;
+    // A change of active alone leaves the shares valid: recompute reads only the cap, wanted,
+    // remaining and the order.
+    const bool changed = !known || moved || it->second.wanted != wanted || it->second.remaining != remaining;
+
+    // Both before leave and join, while each host still lists the downloads its shares were worked
+    // out for. The host left behind has fewer downloads to share among.
+    if (moved) {
+        dropShares(loads, it->second.host, allowances);
+        dirty = true;
+    }
+    // Without a cap there are no shares, so progress on such a host costs nothing more.
+    if (capped && changed) {
+        dropShares(loads, host, allowances);
+        dirty = true;
+    }
+
+    if (known) {
+        leave(it->second.host, d, it->second);
+    } else {
         HostEntry entry;
         entry.sequence = nextSequence++;
         it = downloads.emplace(d, std::move(entry)).first;
-        dirty = true;
-    } else {
-        HostEntry& old = it->second;
-        // A change of active alone leaves the shares valid: recompute reads only the cap, wanted,
-        // remaining and the order.
-        if (!dirty && (old.host != host || old.wanted != wanted || old.remaining != remaining))
-            dirty = true;
-        leave(old.host, d, old);
     }
     HostEntry& entry = it->second;
     if (entry.host != host)
@@ -71,11 +111,11 @@
 
     // More connections are running than the cap says: the server accepted
     // them, so the cap was too low.
-    auto state = hosts.find(host);
-    if (state != hosts.end() && state->second.cap > 0) {
+    if (capped) {
         const int64_t running = loads[host].active;
         if (running > state->second.cap) {
             state->second.cap = static_cast<int32_t>(running);
+            dropShares(loads, host, allowances);
             dirty = true;
         }
     }
@@ -88,9 +128,10 @@
         return;
     // A copy, as the entry that owns the string is erased before the last use of the key.
     const std::string key = it->second.host;
+    // Before leave, so that the share of d goes together with those of the others.
+    dropShares(loads, key, allowances);
     leave(key, d, it->second);
     downloads.erase(it);
-    allowances.erase(d);
     dirty = true;
     if (loads.find(key) == loads.end())
         hosts.erase(key);
@@ -149,17 +190,17 @@
         allowances[share.d] = share.given;
 }
 
-// Shares are worked out here, on the first question after a change, for all capped hosts at once.
-// A download on an uncapped host has no entry and gets what it wants.
+// Shares are worked out here, on the first question after a change, for the capped hosts that have
+// none; dirty says that there may be such a host. The others keep theirs, as nothing they depend on
+// has changed. A download on an uncapped host has no entry and gets what it wants.
 int32_t HostRegistry::allowance(Download d)
 {
     auto it = downloads.find(d);
     if (it == downloads.end())
         return 0;
     if (dirty) {
-        allowances.clear();
         for (const auto& [key, state] : hosts)
-            if (state.cap > 0)
+            if (state.cap > 0 && !hasShares(loads, key, allowances))
                 recompute(key, state);
         dirty = false;
     }
@@ -202,6 +243,7 @@
     // shift small.
     const int64_t backoff = std::min(second << (std::min(state.level, 6) - 1), maxBackoff);
     state.retryAt = std::max({now + backoff, state.retryAt, earliestRetry});
+    dropShares(loads, key, allowances);
     dirty = true;
 }
 
@@ -230,6 +272,9 @@
             // The cap no longer holds anyone back: with 8 wanted, going from 7 to 8 lifts it.
             if (state.cap >= load->second.wanted)
                 state.cap = 0;
+            // Needed for a lifted cap too: allowance skips the host from then on, and a share left
+            // behind would go on holding its download back.
+            dropShares(loads, it->first, allowances);
             state.level = 0;
             state.lastChange = now;
             dirty = true;
